In the --rate batch code, each message on standard error repeats the same steps by hand: erase the progress line, write the text, end the line. Most also repeat the program name, and some first save errno so that the erasing cannot change it. Anyone who adds a message has to remember all of this, and a forgotten step leaves text on the progress line or gives the wrong reason. Please bring this handling together so that each message states only what is particular to it. Message texts, their order and the exit statuses must stay exactly as they are.

Five places in this code write to std::cerr, and each one calls run.progress.Erase() first. They are the failed write in Flush, the bad record in RateBlock, the read error in RateFile, and in RunRateMode the file that does not open and the internal error. The erase is necessary because the progress line is drawn on standard error too, so a message written without it would land on a half-filled line. Nothing ties the two steps together today except habit.

There are two further layers of repetition. Four of the five messages start with kProgram and a colon; the bad record does not, because its line starts with the file name and line number. Two of those four concern an input that cannot be used: they continue with the input's name and then call Note with kExitNoInput. The Flush message and the open failure also copy errno into a local variable before the erase, since Erase may itself write to the terminal and overwrite errno.

I want three small helpers that follow those layers. Report erases the progress line and writes one line. ReportFault puts the program name in front and calls Report. ReportNoInput puts the input's name after the program name and notes kExitNoInput. A single helper with a flag for the prefix and an optional status would also remove the repetition, but each call would then have to explain its flags, whereas the three names say which sort of message it is.

The simplest signature would take one std::string, with each caller concatenating its text. I decide against that because of the catch block in RunRateMode. It handles any std::exception, which includes std::bad_alloc, and building a string there could throw again and escape the handler before kExitInternalError is returned. The present code streams its pieces straight to std::cerr and builds no string of its own. A parameter pack with a fold over operator<< keeps that property, and it lets callers pass literals, std::string objects and char pointers alike.

The parameter pack also settles the errno question. Function arguments are evaluated before the body runs, so std::strerror(errno) written in the call reads errno before Report reaches Erase. In Flush nothing stands between the failed WriteToStandardOutput and that argument, and in RunRateMode only the null test on opened does. Both local copies can therefore go. This rule is easy to break by moving the erase out to a caller, so the comment on Report should state it.

Take an input named a.txt that does not exist. Today the open failure saves ENOENT, erases the progress line, writes the program name, then ": a.txt: " and the system's text for ENOENT, and notes kExitNoInput, which is 66. With the helpers, ReportNoInput receives the name and the already formed system text, ReportFault adds the program name, and Report erases and writes. The bytes are the same, the status is noted after the message as before, and the loop still continues with the next input.

For a bad record, suppose BadRecordLine returns "a.txt:7: digit 5 twice in row 3". Today that line is written without the program name, and it has to stay so, because the header documents the form as FILE:LINE followed by the fault. This is why the call goes to Report directly. The Flush before it stays where it is, so that earlier records come out ahead of the message, and Note with kExitDataError stays after it. The text is now formed just before the erase instead of just after, which makes no difference to what appears.

The read error in RateFile takes its number from reader.error() rather than from errno, so it never needed a saved copy. Its text has "cannot read to its end: " between the input's name and the system's reason. ReportNoInput accepts any number of pieces after the name, so this case and the open failure can share it although one has an extra phrase.

I leave Note as a separate function. The bad record needs it with a different status, and its rule that kExitNoInput replaces an earlier status is independent of how messages are printed. The failed write does not call Note at all: it sets run.writeFailed, and that assignment remains in Flush. The internal error returns its own status directly, so it needs only ReportFault.

Since nothing should change for a user, tests should pin the exact standard error text and the exit status. The useful cases are a missing file followed by a good one, a bad record between two good ones, and a bad record together with a missing file, where 66 must win in either order. A failing standard output is worth checking as well, because there the reason depends on errno being read before the erase.

@@ -56,13 +56,35 @@
   if (run.status == 0 || status == kExitNoInput) run.status = status;
 }
 
+// Writes the parts as one line on standard error, where the progress line may stand: that
+// is erased first. The parts are streamed as they are, without building a string, so a
+// failure for want of memory can be told too. A reason taken from errno belongs in the
+// call itself: it is then read before the erasing can change errno.
+template <typename... Parts>
+void Report(Run& run, const Parts&... parts) {
+  run.progress.Erase();
+  (std::cerr << ... << parts) << '\n';
+}
+
+// A fault of the run rather than of a record: its line starts with the program's name.
+template <typename... Parts>
+void ReportFault(Run& run, const Parts&... parts) {
+  Report(run, kProgram, ": ", parts...);
+}
+
+// An input that could not be opened or read to its end: the line names it, and the exit
+// status will tell of it.
+template <typename... Parts>
+void ReportNoInput(Run& run, const std::string& name, const Parts&... parts) {
+  ReportFault(run, name, ": ", parts...);
+  Note(run, kExitNoInput);
+}
+
 bool Flush(Run& run) {
   if (run.pending.empty() || run.writeFailed) return !run.writeFailed;
   run.progress.MakeRoomForOutput();
   if (!WriteToStandardOutput(run.pending)) {
-    const int error = errno;
-    run.progress.Erase();
-    std::cerr << kProgram << ": cannot write the records: " << std::strerror(error) << '\n';
+    ReportFault(run, "cannot write the records: ", std::strerror(errno));
     run.writeFailed = true;
   }
   run.pending.clear();
@@ -91,8 +113,7 @@
     } else {
       // Written where it stands among the records, for a reader of both streams.
       if (!Flush(run)) return false;
-      run.progress.Erase();
-      std::cerr << BadRecordLine(name, rated.record) << '\n';
+      Report(run, BadRecordLine(name, rated.record));
       Note(run, kExitDataError);
     }
     run.progress.CountRecord();
@@ -160,12 +181,8 @@
   run.progress.CountBytes(reader.bytesRead() - counted);
   if (Stopped()) return false;
   if (!run.block.empty() && !RateBlock(run, name)) return false;
-  if (reader.failed()) {
-    run.progress.Erase();
-    std::cerr << kProgram << ": " << name
-              << ": cannot read to its end: " << std::strerror(reader.error()) << '\n';
-    Note(run, kExitNoInput);
-  }
+  if (reader.failed())
+    ReportNoInput(run, name, "cannot read to its end: ", std::strerror(reader.error()));
   return true;
 }
 
@@ -222,10 +239,7 @@
     if (Stopped()) break;
     std::FILE* opened = name == kStandardInput ? stdin : OpenInput(name);
     if (opened == nullptr) {
-      const int error = errno;
-      run.progress.Erase();
-      std::cerr << kProgram << ": " << name << ": " << std::strerror(error) << '\n';
-      Note(run, kExitNoInput);
+      ReportNoInput(run, name, std::strerror(errno));
       continue;
     }
     const std::unique_ptr<std::FILE, FileCloser> in(opened);
@@ -233,8 +247,7 @@
     try {
       if (!RateFile(run, in.get(), shown)) break;
     } catch (const std::exception& failure) {
-      run.progress.Erase();
-      std::cerr << kProgram << ": internal error: " << failure.what() << '\n';
+      ReportFault(run, "internal error: ", failure.what());
       return kExitInternalError;
     }
   }
